The flow tab tests check that Select All in a focused state editor leaves the node grid alone, but nothing checks the other state editors in the same pane. If Select All or Find also changed the selection of another shown editor, the tests would still pass. Please have them confirm that both commands leave the other shown editors without a selection. Select All should also be tried with the focus in each shown editor in turn, not just the longest one, so that a command tied to one particular editor is caught as well.

The rule under test is that an Edit command acts on the pane with the keyboard focus, and within the flow pane on the one editor that has the focus. The present test covers the first half. After Select All it goes over the grid rows and expects `get_node_selection_status` to be false for each. It says nothing about the other `KARV_STATE_TEXT_EDIT` widgets beside the focused one, although they are the nearest place for a command to go astray.

The cause lies in what `show_flow_tab` hands over. It looks at a list of editors called `edits`, but keeps only the `longest` one. A test that receives this single pointer has nothing to compare it with. The longest editor is a sensible choice for Find, because a word has to come back in it, but it also means that Select All is only ever tried in that one editor.

Two kinds of mistake can therefore go unnoticed. One is a command that reaches too many editors, for example by selecting the text of all of them. The other is a command that always goes to the same editor whatever the focus says. If that editor happens to be the longest one, the present checks agree with it.

Take a pane with two editors of 40 and 25 characters and the focus in the first. Suppose Select All wrongly selects both. The grid rows stay unselected and the focused editor is selected from 0 to 40, so today's checks accept it. Counting the editors other than the focused one that hold a selection gives 1, and an expected value of 0 fails. With correct behaviour the second editor has no selection, the count is 0, and the check passes.

For the second mistake, suppose the command always selects the 40-character editor. With the focus there, everything looks right. With the focus in the 25-character editor, its own `selectionEnd` would not move to 25, and the 40-character editor would count as one stray selection. Giving each shown editor the focus in turn exposes this, whereas another check on the longest editor alone would not.

I keep the return value of `show_flow_tab` as it is and let the fixture remember the shown editors in a member, `shown_edits`. Returning a list instead would make the Find test pick the longest editor again for itself. Searching the widget tree a second time inside each test would repeat the lookup. The loop that finds the longest editor already visits every candidate, so it is the natural place to collect them.

Only editors for which `isVisible()` is true go into `shown_edits`, because a hidden widget cannot take the keyboard focus and would fail the walk for a reason unrelated to the commands. The choice of the longest editor still considers all of `edits`, so the existing test works on the same editor as before. The walk first asserts that `shown_edits` contains the returned editor. That covers a null result and an empty list, either of which would otherwise leave the loop with nothing to check.

Each turn of the walk must start clean. Select All leaves a selection behind, and `QTextEdit` normally keeps its selection when the focus moves on, so the next turn would count the previous editor as a stray. Moving the cursor of the finished editor to the start drops the selection. Because `textCursor()` returns a copy, the moved cursor has to be set back. An editor with no text is no problem either, since its expected selection runs from 0 to 0. I also assert that `frame->focusWidget()` is the editor in question before running the command, because the result means nothing without that.

For Find, I add the same count at two points in the existing test: after the first hit and after the search has gone round to the start again. The second point matters because going past the end is where a search could plausibly continue into a neighbouring editor. I do not run Find in every editor, as that needs a suitable word and an answered dialog for each one, which is a lot of machinery for this purpose. The direct checks on the hits stay as they are.

I do not assert how many editors the pane shows. The class serves either a whole flow or one state's body, so the number probably depends on how the pane displays the flow, and pinning it belongs in a test of that display. The consequence is that with a single shown editor the count is always 0 and proves nothing, while the whole-text check still holds. The example flow has several states, so I expect several editors, but that still has to be checked. Only the tests and their fixture change, and the program itself stays as it is.

@@ -81,6 +81,10 @@
         KARV_STATE_TEXT_EDIT* longest = nullptr;
         // On a tie the first editor is kept. With no editors at all the result stays null.
         for (KARV_STATE_TEXT_EDIT* edit : edits) {
+            // A hidden editor cannot take the focus, so only the shown ones are kept.
+            if (edit->isVisible()) {
+                shown_edits.append(edit);
+            }
             if (longest == nullptr || edit->toPlainText().size() > longest->toPlainText().size()) {
                 longest = edit;
             }
@@ -88,7 +92,21 @@
         return longest;
     }
 
+    // How many of the shown editors, the given one left out, hold a selection.
+    int count_other_selections(const KARV_STATE_TEXT_EDIT* edit) const
+    {
+        int count = 0;
+        for (const KARV_STATE_TEXT_EDIT* other : shown_edits) {
+            if (other != edit && other->textCursor().hasSelection()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<KARV_FRAME_WND> frame;
+    // The editors the flow's state pane shows, filled by show_flow_tab(). The window owns them.
+    QList<KARV_STATE_TEXT_EDIT*> shown_edits;
     // Supplies the answers to message prompts and records which ones came up, so that no prompt
     // waits for a user.
     MSG_TEST_SEAM seam;
@@ -160,6 +178,9 @@
         EXPECT_FALSE(manager->get_node_selection_status(row)) << row;
     }
 
+    // The other editors of the same pane are left alone too.
+    EXPECT_EQ(count_other_selections(edit), 0);
+
     // A word the text holds twice, found by a plain search of its own.
     QString word;
     // The second search starts behind the end of the first hit, so the two cannot overlap. It is a
@@ -195,6 +216,8 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(edit->textCursor().selectionStart(), first);
     EXPECT_EQ(edit->textCursor().selectedText(), word);
+    // Another editor may hold the same word, but the search is the focused one's.
+    EXPECT_EQ(count_other_selections(edit), 0);
     frame->on_find_next_action();
     EXPECT_EQ(edit->textCursor().selectionStart(), second);
     // Past the last one, the editor offers to go on from the start.
@@ -209,5 +232,32 @@
     // After the Yes the same call goes on searching from the start, so the selection is already
     // back on the first hit.
     EXPECT_EQ(edit->textCursor().selectionStart(), first);
+    // Going on from the start stays within the editor.
+    EXPECT_EQ(count_other_selections(edit), 0);
+}
+
+// Select All goes to whichever editor of the flow has the focus, not to one fixed editor.
+TEST_F(StateFlowTab, SelectAllFollowsTheFocusFromEditorToEditor)
+{
+    KARV_STATE_TEXT_EDIT* longest = show_flow_tab();
+    // Without any shown editor the loop below would check nothing.
+    ASSERT_TRUE(shown_edits.contains(longest));
+    for (KARV_STATE_TEXT_EDIT* edit : shown_edits) {
+        const QString text = edit->toPlainText();
+        SCOPED_TRACE(text.toStdString());
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame->focusWidget(), edit);
+
+        frame->on_select_all_action();
+        EXPECT_EQ(edit->textCursor().selectionStart(), 0);
+        EXPECT_EQ(edit->textCursor().selectionEnd(), text.size());
+        EXPECT_EQ(count_other_selections(edit), 0);
+
+        // The selection is dropped, so that it does not count as a stray one in the next turn.
+        QTextCursor start = edit->textCursor();
+        start.movePosition(QTextCursor::Start);
+        edit->setTextCursor(start);
+    }
 }
 }  // namespace
